When net-snmp cannot be opened, the reason LoadNetSnmp gives is only half the story. Two libraries are tried, but only the failure of the first one is reported, so a broken build file stays unexplained. When a library opens but lacks entry points, the text names the library only as it was asked for, not the file the loader picked or its net-snmp release. The reason should cover both failed attempts in the order tried, and a "lacks" text should also tell the opened file and the release, where known. Existing wording stays in front, and the order of attempts stays.

LoadNetSnmp tries two libraries inside std::call_once: first ZAV_NETSNMP_SONAME, then ZAV_NETSNMP_PATH. The first call of OpenNetSnmp gets &LoadError, but the second one gets nullptr. If both fail, the caller therefore receives the first reason only, and the second is never even composed, because OpenNetSnmp writes its text only when error is set. Nothing in the message tells the reader that a second file was tried at all.

The second gap is in the branch of OpenNetSnmp that handles missing entry points. Its text is built from file and the list of missing names. For the first attempt, file is a run-time name, so the loader decides which file on the disk it stands for. A machine with two installations of net-snmp can pick the older one, and the message then lists missing functions without saying where that library lies or how old it is. Those two facts are what someone needs to repair the installation.

Suppose the run-time name is libnetsnmp.so.40 and the build's file is /opt/snmp/libnetsnmp.so, and neither exists. Today LoadError is "SNMP library libnetsnmp.so.40 could not be loaded: " followed by the loader's text, and /opt/snmp/libnetsnmp.so does not appear. With the change, that same sentence comes first, then "; ", then "SNMP library /opt/snmp/libnetsnmp.so could not be loaded: " with the loader's text for that file.

The other example is OpenNetSnmp called with libm.so.6, which the session test already does. It opens, lacks every entry point, and today gives "SNMP library libm.so.6 lacks init_snmp, " and the rest of the names. The new text begins with exactly the same characters and ends with a note such as "(opened from /lib/libm.so.6)", with whatever path the loader used. No release follows, because libm has no netsnmp_get_version. For a real but too old net-snmp, the note also carries the release, for example "net-snmp 5.7.3".

I take the path from dlinfo with RTLD_DI_LINKMAP rather than from dladdr. dladdr needs an address inside the library, and in the libm case not one of the looked-up symbols exists to supply it. The handle is always there at this point, so the link map works for every library that opened. It needs link.h as an additional include. The release comes from netsnmp_get_version, looked up with dlsym and called only if it is found. I do not add it to the table of required entry points, since a library that is otherwise complete must not be refused for the lack of a diagnostic function.

For the two attempts, I could simply pass a second QString to the second call and join the two texts by hand. A short list of candidates with a loop is clearer: the order stands in one place, each failed attempt contributes its reason in the same way, and LoadError is written only when none of them succeeds. The loop returns at the first success, so the build's own file is still opened only after the run-time name has failed. Api is filled only by a successful OpenNetSnmp, as before. The loop still runs inside call_once, so Loaded and LoadError keep the synchronisation they have now.

The lifetime of the strings needs care. Both the link map's l_name and the text from netsnmp_get_version belong to the opened library, and that library is closed directly after the message is composed. The helper copies them into QStrings, and the message is finished before dlclose runs, so nothing points into an unloaded library. An absent or empty path is left out, as is an absent release, and if both are unknown no empty parentheses appear.

I join the reasons with "; " on one line rather than with a line break, because VxSNMPSession.cpp takes the text from LoadNetSnmp and probably puts it into a message of its own. If both names lead to the same unsuitable library, its missing names appear twice. I accept that, because each sentence starts with a different requested name and the repetition itself shows that the second attempt found nothing better. The wording in front of the additions stays as it is, so a check that searches the text for the library name or for a missing function should still hold.

A test should pin down the libm.so.6 case: OpenNetSnmp returns false, the text still contains "lacks init_snmp", and it now contains "opened from" but no release. The nonexistent library should keep its "could not be loaded" text without any such note, since no handle exists to describe. The joined reason is harder to test, because both candidates are fixed at build time and the outcome is kept for the whole process. It would take a separate test program built with two names that do not exist.

@@ -1,6 +1,7 @@
 #include "VxNetSnmpLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -23,6 +24,22 @@
 constexpr int kOwnSymbolsFirst = RTLD_DEEPBIND;
 #endif
 
+// What is known of an opened library that does not fit, as an addition to the failure text: the file
+// the loader picked for the name it was given, and the release net-snmp reports. A part that is
+// unknown is left out; empty when both are. The texts are copied: the library may be closed after.
+QString describeOpened(void *handle) {
+  QStringList parts;
+  struct link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    parts << QStringLiteral("opened from %1").arg(QString::fromLocal8Bit(map->l_name));
+  // Not among the required entry points: a library is not refused for the lack of it.
+  const auto release = reinterpret_cast<const char *(*)()>(dlsym(handle, "netsnmp_get_version"));
+  const char *version = release ? release() : nullptr;
+  if (version && *version) parts << QStringLiteral("net-snmp %1").arg(QString::fromLocal8Bit(version));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Whether the program allocates with the C library's malloc. Another allocator preloaded or linked
 // in (jemalloc, tcmalloc, a heap profiler) serves the program and, through the C library, net-snmp's
 // own strdup too: net-snmp with its own symbols first would free that memory with the C library's
@@ -38,6 +55,22 @@
 VxNetSnmpApi Api;
 bool Loaded = false;
 QString LoadError;
+
+// The library the program was built against, by its run-time name; the build's own file second.
+constexpr const char *kCandidates[] = {ZAV_NETSNMP_SONAME, ZAV_NETSNMP_PATH};
+
+// Opens the first candidate that fits into Api. When none does, LoadError holds the reason of each,
+// in the order they were tried.
+bool openFirstCandidate() {
+  QStringList reasons;
+  for (const char *file : kCandidates) {
+    QString reason;
+    if (OpenNetSnmp(file, Api, &reason)) return true;
+    reasons << reason;
+  }
+  LoadError = reasons.join(QStringLiteral("; "));
+  return false;
+}
 }  // namespace
 
 bool OpenNetSnmp(const char *file, VxNetSnmpApi &api, QString *error) {
@@ -59,7 +92,9 @@
   VX_NETSNMP_OIDS(VX_NETSNMP_FIND)
 #undef VX_NETSNMP_FIND
   if (!missing.isEmpty()) {
-    if (error) *error = QStringLiteral("SNMP library %1 lacks %2").arg(QString::fromLocal8Bit(file), missing.join(QStringLiteral(", ")));
+    if (error) *error = QStringLiteral("SNMP library %1 lacks %2%3")
+                            .arg(QString::fromLocal8Bit(file), missing.join(QStringLiteral(", ")),
+                                 describeOpened(handle));
     dlclose(handle);
     return false;
   }
@@ -72,10 +107,7 @@
 
 bool LoadNetSnmp(QString *error) {
   static std::once_flag once;
-  std::call_once(once, [] {
-    // The library the program was built against, by its run-time name; the build's own file second.
-    Loaded = OpenNetSnmp(ZAV_NETSNMP_SONAME, Api, &LoadError) || OpenNetSnmp(ZAV_NETSNMP_PATH, Api, nullptr);
-  });
+  std::call_once(once, [] { Loaded = openFirstCandidate(); });
   if (!Loaded && error) *error = LoadError;
   return Loaded;
 }
